When a stream on the JACK server does not open or start, the caller gets a bare result code, and several unrelated causes share one code. A stream whose ports could not be connected to the playback ports even reports success and plays silence. Please have the program say on standard error why opening or starting failed, with the requested and available values where they matter, and which channels' connections failed. The result codes must stay as they are. Listing devices without a running server must stay silent, because that is a normal situation and not a fault.

The weakness is that this code knows much more about a failure than it passes on. In DesktopJackStreamOpen, an unknown sample format, a channel count outside 1 to TOOLKIT_AUDIO_BUFFERS_MAX, more channels than playback ports and a sample rate that differs from the server's all end in TOOLKIT_AUDIO_FORMAT_REFUSED. Each of these has a different remedy, yet from outside they look the same.

JackClientOpen loses information in a similar way. It installs JackQuiet as both the error and the info function, so libjack's own messages vanish. It also receives a jack_status_t from jack_client_open, but that variable is local and nobody reads it. A server that is not running and a protocol version that does not match therefore both come back as a plain null pointer.

The most awkward case is DesktopJackStreamStart. It calls jack_connect for each pair of ports and ignores the return value, and then it returns TOOLKIT_AUDIO_OK. If the server refuses the connections, or if there are fewer playback ports than channels by then, the stream counts as started and some or all channels are not heard. Nothing in the program can tell this from a stream that works.

I write the explanations to stderr through one small helper, JackReport, which puts the same prefix before each message. A richer result type would be the other option, but ToolkitAudioResult belongs to the toolkit's public interface, and the callers only need to know that something failed. The details are for the person who looks into it, so a line of text is enough and no signature outside these functions changes.

Taking JackQuiet out would be simpler still, but its comment gives the reason against it: libjack reports a missing server on every attempt. The audio front end calls DesktopJackDeviceFind for its listing while no JACK stream is open, so a machine without JACK would print messages again and again. For that reason JackClientOpen gets a report parameter. The probe passes false and stays silent, while opening a stream passes true, since somebody has then asked for this very device.

The status is a set of bits, so JackStatusText prints the raw value in hexadecimal and adds a short meaning for the bits that name a cause. Suppose libjack sets JackFailure and JackServerFailed, which are 0x01 and 0x10 in its header. Today the caller gets null and nothing else. With the new lines, the text after the client's name reads "status 0x11, server not reachable". A bit without an entry, such as JackFailure itself, still shows in the number. I initialise status to 0, so the text never rests on an unset variable.

A concrete refusal shows the gain best. Take a request for 2 channels at 44100 on a server with 2 playback ports that runs at 48000. At present the second half of the condition is true, the client is closed and TOOLKIT_AUDIO_FORMAT_REFUSED is returned without a word. Afterwards the same result is returned, but stderr has "JACK audio output: stream refused: 44100 Hz requested, the server runs at 48000 Hz".

Channels and rate can both be wrong in one request, and then I want both facts. If only the first were reported, somebody would fix the channel count and run straight into the rate. I keep the rate comparison in a local rateDiffers, so the decision and the message rest on the same test. A requested rate of 0 still accepts the server's rate and causes no message. The rates are printed with %.10g, because the comparison is exact and a small fractional difference should not disappear in rounding.

Later in opening, the ready flag gathers three kinds of failure: missing buffers or a block of 0 frames, a port that cannot be registered, and a process callback that cannot be set. I report each one where it happens, since afterwards the flag no longer says which it was. The loop condition already tests ready, so a failure of the buffers skips the ports, and the callback is only attempted while ready is true. One failed open therefore gives one message from this part. The frame count in the first message also exposes a period of 0, which would otherwise look like a lack of memory.

In DesktopJackStreamStart I separate the lost check from jack_activate, because the two have different causes. The order stays the same: a lost stream returns TOOLKIT_AUDIO_START_FAILED before jack_activate is reached, just as the short circuit of the present condition ensures. For a failed activation I print the code that jack_activate returns, as that is all it offers.

For the connections, consider 2 channels and 2 playback ports where the second jack_connect returns -1. Today the function returns TOOLKIT_AUDIO_OK and the right channel is simply missing. With the new lines it still returns TOOLKIT_AUDIO_OK, but one message names both ports and the code -1, and another says that the stream started with 1 of 2 channels connected. If the list of playback ports is null, the loop does not run and the summary says 0 of 2. EEXIST counts as connected, because jack_connect uses it for a connection that is already there.

I considered returning TOOLKIT_AUDIO_START_FAILED when no channel is connected, but I leave the result alone. The client is active at that point, and a user can still connect its ports with a patch bay. Callers hand the result of this function straight on, so a stricter result would take a working stream away from such a setup. Reporting the state is useful without that decision.

One limit is where JackReport may be called. Writing to stderr can block when the other end is a slow terminal or a full pipe, so it has no place in the process callback or the shutdown callback. The calls I add sit in opening and starting, which are ordinary calls by the stream's owner, and the helper's comment states the rule for later additions. The message is formatted into a local buffer first and goes out with a single fprintf, so messages from other threads are unlikely to land in the middle of it. At 1024 bytes the buffer should hold two full port names, and vsnprintf cuts off anything longer.

A test needs some control over the server, probably through a substitute for libjack. It should pin down that a device search without a server writes nothing, while opening a stream in the same situation returns TOOLKIT_AUDIO_NO_DEVICE and writes one line. It should check that a request with both too many channels and a wrong rate gives two lines and one TOOLKIT_AUDIO_FORMAT_REFUSED. Finally, a jack_connect that fails for one of two channels should leave the result at TOOLKIT_AUDIO_OK and produce the count of 1 of 2, while a return of EEXIST should produce no message.

@@ -2,7 +2,9 @@
 // device, and streams whose pulls are cut into the server's periods.
 #include "platform/toolkit/desktop/audio_jack.h"
 
+#include <errno.h>
 #include <jack/jack.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,13 +48,52 @@
 // libjack reports a server that is not running on every attempt; an empty list says so.
 void JackQuiet(const char *) {}
 
-jack_client_t *JackClientOpen(const char *name) {
+// Says on stderr why a stream does not open, start or sound. Not for the process and shutdown
+// callbacks, as writing to a terminal or a pipe can block.
+__attribute__((format(printf, 1, 2))) void JackReport(const char *format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "JACK audio output: %s\n", text);
+}
+
+// Writes the status as a number and the meaning of the bits that name a cause; the others, like
+// the general JackFailure, show in the number alone.
+void JackStatusText(jack_status_t status, char *text, size_t size) {
+  static const struct {
+    jack_status_t bit;
+    const char *meaning;
+  } causes[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "server not reachable"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "client not initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol version does not match"},
+  };
+  size_t length = snprintf(text, size, "status 0x%x", static_cast<unsigned>(status));
+  for (const auto &cause : causes) {
+    if ((status & cause.bit) && length < size)
+      length += snprintf(text + length, size - length, ", %s", cause.meaning);
+  }
+}
+
+// With report set, a failure is explained on stderr.
+jack_client_t *JackClientOpen(const char *name, bool report) {
   jack_set_error_function(JackQuiet);
   jack_set_info_function(JackQuiet);
-  jack_status_t status;
+  jack_status_t status = static_cast<jack_status_t>(0);
   // With JackNoStartServer a missing server makes this return null instead of being launched, so
   // merely listing devices starts nothing.
-  return jack_client_open(name, JackNoStartServer, &status);
+  jack_client_t *client = jack_client_open(name, JackNoStartServer, &status);
+  if (!client && report) {
+    char reason[256];
+    JackStatusText(status, reason, sizeof(reason));
+    JackReport("cannot open the client \"%s\": %s", name, reason);
+  }
+  return client;
 }
 
 // The server's physical playback ports, or null; free with jack_free.
@@ -166,7 +207,8 @@
 // Opens a client just for the question and closes it again. Without a server or a physical
 // playback port it returns false and leaves *device untouched.
 bool DesktopJackDeviceFind(ToolkitAudioDevice *device) {
-  jack_client_t *probe = JackClientOpen("Solvane probe");
+  // Without a report: having no server is normal, and every listing would repeat it.
+  jack_client_t *probe = JackClientOpen("Solvane probe", false);
   if (!probe) return false;
   const char **ports = JackPlaybackPorts(probe);
   int count = JackPortCount(ports);
@@ -196,24 +238,37 @@
                                          DesktopJackStream **stream, ToolkitAudioFormat *format) {
   *stream = nullptr;
   if (request->format != TOOLKIT_SAMPLE_FLOAT32 && request->format != TOOLKIT_SAMPLE_INT32 &&
-      request->format != TOOLKIT_SAMPLE_INT16)
+      request->format != TOOLKIT_SAMPLE_INT16) {
+    JackReport("stream refused: unknown sample format %d", static_cast<int>(request->format));
     return TOOLKIT_AUDIO_FORMAT_REFUSED;
+  }
   // The ports array and the buffer arrays of the callbacks have this many entries, and none of
   // them checks again.
-  if (request->channels < 1 || request->channels > TOOLKIT_AUDIO_BUFFERS_MAX) return TOOLKIT_AUDIO_FORMAT_REFUSED;
-  jack_client_t *client = JackClientOpen("Solvane");
+  if (request->channels < 1 || request->channels > TOOLKIT_AUDIO_BUFFERS_MAX) {
+    JackReport("stream refused: %d channels requested, 1 to %d are possible", request->channels,
+               TOOLKIT_AUDIO_BUFFERS_MAX);
+    return TOOLKIT_AUDIO_FORMAT_REFUSED;
+  }
+  jack_client_t *client = JackClientOpen("Solvane", true);
   if (!client) return TOOLKIT_AUDIO_NO_DEVICE;
   const char **playback = JackPlaybackPorts(client);
   int playbackCount = JackPortCount(playback);
   jack_free(playback);
   double rate = jack_get_sample_rate(client);
   if (playbackCount < 1) {
+    JackReport("the server has no physical playback ports");
     jack_client_close(client);
     return TOOLKIT_AUDIO_NO_DEVICE;
   }
   // Nothing here resamples, so a request for 44100 on a server at 48000 is refused; a rate of 0
   // accepts the server's.
-  if (request->channels > playbackCount || (request->sampleRate > 0 && request->sampleRate != rate)) {
+  bool rateDiffers = request->sampleRate > 0 && request->sampleRate != rate;
+  if (request->channels > playbackCount || rateDiffers) {
+    if (request->channels > playbackCount)
+      JackReport("stream refused: %d channels requested, the server has %d playback ports", request->channels,
+                 playbackCount);
+    if (rateDiffers)
+      JackReport("stream refused: %.10g Hz requested, the server runs at %.10g Hz", request->sampleRate, rate);
     jack_client_close(client);
     return TOOLKIT_AUDIO_FORMAT_REFUSED;
   }
@@ -233,15 +288,20 @@
   opened->block = static_cast<uint8_t *>(calloc(samples, opened->bytesPerSample));
   opened->pending = static_cast<float *>(calloc(samples, sizeof(float)));
   bool ready = opened->blockFrames > 0 && opened->block && opened->pending;
+  if (!ready) JackReport("no buffers for pulls of %u frames in %d channels", opened->blockFrames, opened->channels);
   // Stops at the first port that cannot be registered.
   for (int c = 0; ready && c < opened->channels; c++) {
     char name[32];
     snprintf(name, sizeof(name), "out_%d", c + 1);
     opened->ports[c] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ready = opened->ports[c] != nullptr;
+    if (!ready) JackReport("cannot register the output port \"%s\"", name);
   }
   // Has to be set before the client is activated, which happens only in DesktopJackStreamStart.
-  ready = ready && jack_set_process_callback(client, JackProcess, opened) == 0;
+  if (ready && jack_set_process_callback(client, JackProcess, opened) != 0) {
+    JackReport("cannot set the process callback");
+    ready = false;
+  }
   if (!ready) {
     // The closer has not been started yet, so the client is closed directly, and before the memory
     // its callback refers to.
@@ -258,13 +318,32 @@
 }
 
 ToolkitAudioResult DesktopJackStreamStart(DesktopJackStream *stream) {
+  if (stream->lost.load()) {
+    JackReport("cannot start the stream: its server went away");
+    return TOOLKIT_AUDIO_START_FAILED;
+  }
   // Activation comes first: JACK connects only the ports of an active client.
-  if (stream->lost.load() || jack_activate(stream->client) != 0) return TOOLKIT_AUDIO_START_FAILED;
+  int activated = jack_activate(stream->client);
+  if (activated != 0) {
+    JackReport("cannot start the stream: activating the client failed with code %d", activated);
+    return TOOLKIT_AUDIO_START_FAILED;
+  }
   const char **playback = JackPlaybackPorts(stream->client);
+  int connected = 0;
   // Pairs output and playback ports in order and stops at the shorter list, as the server's ports
   // may have changed since opening.
-  for (int c = 0; c < stream->channels && playback && playback[c]; c++)
-    jack_connect(stream->client, jack_port_name(stream->ports[c]), playback[c]);
+  for (int c = 0; c < stream->channels && playback && playback[c]; c++) {
+    const char *output = jack_port_name(stream->ports[c]);
+    int error = jack_connect(stream->client, output, playback[c]);
+    // EEXIST means that the two are connected already.
+    if (error == 0 || error == EEXIST)
+      connected++;
+    else
+      JackReport("cannot connect %s to %s, code %d", output, playback[c], error);
+  }
+  // Not a failure: the client is active, and its ports can still be connected from outside.
+  if (connected < stream->channels)
+    JackReport("stream started with %d of %d channels connected", connected, stream->channels);
   jack_free(playback);
   return TOOLKIT_AUDIO_OK;
 }
